A file quarantined from another file system loses its access and modification times, because the item is a fresh copy dated at the time of the move. The item should keep the times the file was found with, as a renamed one does, since its age helps judge a false positive.

MoveIn has two ways of bringing a file in, as its comment says: a rename on the same file system, or a copy followed by the unlink of the original. A rename keeps the inode, so access and modification times come along unchanged. The copy is a new file written by CopyFileInto, which takes a descriptor, a name and a mode but no times, so the host dates it at the moment of writing. Once the original is unlinked, its dates are gone for good. For example, a program last modified on 14 March 2009 and quarantined on 7 December 2026 shows 7 December 2026 when it is copied, but 14 March 2009 when it is renamed. With the times carried over, both ways show 14 March 2009.

The source of the times is found.status, taken when the file was opened. I prefer it to the later `still` status, because reading the file for the copy may already have moved its access time. Adding the times to the index record would also save them, but it would change a stored format for something the item file can hold itself. I set them with utimensat on the ".partial" name, before the rename to `id`, so the item already has them when it appears under its final name. AT_SYMLINK_NOFOLLOW keeps the call from following a link.

A failure to set the times is ignored: the content is safely copied by then, and refusing the move would leave a detected file in place over a date. The copy is flushed before its times are set, so a crash soon afterwards may leave the item with the date of the copy, which is acceptable. Nothing should depend on a copied item looking new, since renamed items already carry old dates. Whether a restore that itself crosses file systems keeps the times is a separate question that still has to be checked.

A test can arm FaultPoint::kQuarantineCrossDevice, give a store file an old modification time with a nanosecond part, move it, and compare the item's st_mtim with the value set. The same check without the fault pins down that the two ways agree.

@@ -107,8 +107,17 @@
   return {QuarantineStatus::kQuarantined, {}, 0};
 }
 
+// Gives the copy `name` in `folder` the access and modification times of
+// the file it was made from, which a rename would have kept. A failure
+// costs only the times, so the move goes on without them.
+void KeepTimes(const struct stat& original, int folder, const std::string& name) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  (void)::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Moves the found file into the quarantine as `id`: a rename, left to the
-// caller to flush, or on another file system a copy, flushed, and the
+// caller to flush, or on another file system a copy, flushed and given the
+// original's times (those unflushed: a crash may lose them), and the
 // unlink of the original. Fails when the file stays in the store (and
 // nothing of it in the quarantine).
 Result<void> MoveIn(QuarantineBatch::Found& found, int quarantine, const std::string& id) {
@@ -129,6 +138,8 @@
       !copied.Ok()) {
     return copied;
   }
+  // As the file was found: reading it for the copy may have moved its times.
+  KeepTimes(found.status, quarantine, partial);
   struct stat still {};
   const bool same = ::fstatat(found.entry.folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
                     SameInode(still, found.status);
